When an error ends a sound check, the monitoring line drops the counts gathered so far and leaves two spaces before the duration. A database run that ends in an error does keep its counts. The sound check should keep its counts too, with one space between performance values. The restored and repaired counts also depend on the French wording shown to the operator, so rewording the text could silently turn a graph to zero. Counts must no longer depend on wording. Every other status line must stay exactly as it is today.

LigneSupervision produces one line with two parts: a text for a human and performance data for a graphing tool. Today both parts are built in the same chain of branches, and that causes the visible fault. The first branch is taken when r.erreur is set, and it only assigns texte. The counts of the sound check are written in the second branch, which an error prevents from running.

The database side does not have this problem. Its counts sit in a separate block guarded by !r.sons, and the comment above that block says they are written with an error included. So an error during a database run still shows how many databases were good, while an error during a sound check shows nothing but the duration. I see no reason in the code for that difference, and the counts in ResultatSons are just as usable when the operation stopped early.

The double space has the same origin. The duration is appended as " duree=" with a leading space, because it expects something before it. When performances is still empty, that space follows the one in " | ", and the line contains two in a row. Most parsers probably tolerate this, but it shows that each piece has to know what precedes it.

The second weakness is quieter. Changement returns the words that the operator reads, such as "restaurée" or "réparée", and LigneSupervision counts databases by comparing that result with the same literals. The words therefore serve as a classification. If someone rewords one literal in Changement and forgets the comparison, the program still compiles and the text looks right, but reparees or restaurees stays at 0.

I therefore want the classification to be a type of its own. An enum class with one value per outcome, and a function that maps each value to its words, follows the same shape as a switch over any of the enums this program already has. The precedence stays in the function that classifies: restore first, then compaction, then set-aside, then a repair that compacted nothing. The words live in one place and nothing compares them any more.

A smaller alternative is to name the two literals as constants and compare against those. That removes the risk of a typo, but the text would still be the key, and two outcomes could never share a wording. Another alternative is to copy the sound counts into the error branch, which fixes the symptom by writing the same five labels twice. I prefer to separate the text from the counts, because then the error case needs no copy.

Once the outcome is a value, the databases can be read in a single pass. At present a finished run goes through r.bases five times: once in TexteRun, three times through compter, and once for the files set aside and the failed pages. Changement is evaluated three times per database along the way. The cost is negligible with so few databases. What matters is that the text and the counts come from the same evaluation, so they cannot disagree.

The result of that pass is a plain struct with five counts and two strings: the list of changes and the names of the databases judged bad. TexteRun then takes the verdict and this struct. That also removes its unchecked dereference of r.verdict, which today relies on a comment about its caller. The caller now tests the optional and passes the value.

For the performance data I want a small class that owns the separator. It puts one space before a value only when something is already there, and it knows the three forms in use: a plain count, a count with minimum 0 and a maximum, and the duration in seconds with one decimal. The labels and their order have to stay as they are, because graphs are keyed on them.

Take a sound check that read 120 records, found 2 without a file, and ended after 12.34 seconds with the error "disque plein". The exit code for an error is 3, so the state is UNKNOWN. Today the line is "KORVELVERIF UNKNOWN - disque plein |  duree=12.3s", with two spaces after the bar. With the new code it is "KORVELVERIF UNKNOWN - disque plein | enregistrements=120 sans_fichier=2 sans_enregistrement=0 supprimes=0 echecs=0 duree=12.3s".

Now take a run with the verdict Erreurs. Database A is judged bad and was not touched. Database B was compacted, had one file set aside, was then restored and is judged good. No page failed and the run took 4 seconds. The text is "il y a encore des erreurs (base A), base B restaurée", and the data is "bases_ok=1;;;0;3 restaurees=1 reparees=0 mises_de_cote=1 pages_en_echec=0 duree=4.0s". Both the present code and the new code give exactly this.

Some edges need care. bonneAuBilan is an optional, so a database that was never judged must count neither as good nor as bad, and the comparisons with true and false keep that distinction. An error must still win over any other text, so it is applied after the normal text is chosen. Without an error, a verdict or a sound check, the text remains "opération inachevée", and the database counts are still written. When both a sound check and a verdict are present, the sound check still comes first.

The command line prints this line followed by a line break when monitoring output is requested, so the signature and the absence of a final line break stay. The unit tests compare whole lines. That makes them a good guard for this rewrite, since any stray space or reordered label fails them. I still have to check whether one of those cases combines an error with a sound check, because that is the single combination whose output changes.

A test should pin down that combination with nonzero counts, including the single space after the bar. A second case should hold a database that is both compacted and restored, to fix that it counts only as restored. A third should cover a database without a judgement beside a bad one, so that only the bad one is named. Nothing in this work alters the JSON report, so its schema version has no reason to move.

@@ -2,8 +2,9 @@
  * Turns a Resultat into two machine-readable forms. RapportJson builds an ordered JSON document
  * whose keys keep insertion order, with one helper per nested record: database, repair, set-aside,
  * restore, page list and sound check. LigneSupervision builds one status line, taking its text
- * from the error, the sound check or the run's verdict, and its performance data from counts over
- * the same Resultat. Both take the exit code from CodeDeSortie, so the report's "code_sortie" and
+ * from the error, the sound check or the run's verdict, and its performance data from the sound
+ * check or, without one, from a tally of the databases; an error changes only the text. Both
+ * functions take the exit code from CodeDeSortie, so the report's "code_sortie" and
  * "etat" agree with the line's state word. Absent optionals and empty strings become JSON null.
  */
 #include "app/rapport.hpp"
@@ -82,6 +83,34 @@
   const auto [fin, erreur] = std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::fixed, 1);
   return erreur == std::errc() ? std::string(texte, fin) : "0.0";
 }
+
+// The status line's performance data: "label=value" pieces, one space between them. Labels are
+// fixed strings without spaces, so none needs quoting.
+class Performances {
+public:
+  void Compte(const char* nom, long long valeur) { Mesure(nom, std::to_string(valeur)); }
+
+  // Uses the label=value;warn;crit;min;max form with the warning and critical fields empty and
+  // minimum 0.
+  void CompteSur(const char* nom, long long valeur, long long maximum) {
+    Mesure(nom, std::to_string(valeur) + ";;;0;" + std::to_string(maximum));
+  }
+
+  // For example "duree=12.3s".
+  void Duree(double secondes) { Mesure("duree", Decimale(secondes) + "s"); }
+
+  const std::string& Texte() const { return texte; }
+
+private:
+  void Mesure(const char* nom, const std::string& valeur) {
+    if (!texte.empty()) texte += ' ';
+    texte += nom;
+    texte += '=';
+    texte += valeur;
+  }
+
+  std::string texte;
+};
 
 // An absent optional and an empty string both become null, so "" never appears in these fields.
 ordered_json OuNul(const std::optional<bool>& valeur) { return valeur ? ordered_json(*valeur) : ordered_json(nullptr); }
@@ -138,18 +167,32 @@
           {"suppressions_echouees", s.suppressionsEchouees}};
 }
 
-// What happened to a database, in the status line's words; empty when nothing did.
-std::string Changement(const ResultatBase& b) {
+// What happened to a database. The status line's words and its counts both follow from it.
+enum class Changement { Aucun, Restauree, Reparee, MiseDeCote, ReparationEchouee };
+
+Changement ChangementDe(const ResultatBase& b) {
   // Precedence runs restore, then compaction, then set-aside. A failed repair followed by a
-  // successful restore reads "restaurée", and "réparation échouée" appears only when repairs exist
-  // but none compacted.
+  // successful restore is Restauree, and ReparationEchouee is given only when repairs exist but
+  // none compacted and no file was set aside.
   if (std::any_of(b.restaurations.begin(), b.restaurations.end(), [](const Restauration& r) { return r.reussie; }))
-    return "restaurée";
+    return Changement::Restauree;
   if (std::any_of(b.reparations.begin(), b.reparations.end(), [](const Reparation& r) { return r.compactee; }))
-    return "réparée";
+    return Changement::Reparee;
   if (std::any_of(b.misesDeCote.begin(), b.misesDeCote.end(), [](const MiseDeCote& m) { return m.faite; }))
-    return "mise de côté";
-  if (!b.reparations.empty()) return "réparation échouée";
+    return Changement::MiseDeCote;
+  if (!b.reparations.empty()) return Changement::ReparationEchouee;
+  return Changement::Aucun;
+}
+
+// The words shown to the operator. Nothing compares them, so they can be reworded freely.
+const char* NomChangement(Changement changement) {
+  switch (changement) {
+    case Changement::Aucun: return "";
+    case Changement::Restauree: return "restaurée";
+    case Changement::Reparee: return "réparée";
+    case Changement::MiseDeCote: return "mise de côté";
+    case Changement::ReparationEchouee: return "réparation échouée";
+  }
   return "";
 }
 
@@ -160,26 +203,43 @@
   texte += morceau;
 }
 
-std::string TexteRun(const Resultat& r) {
-  // Dereferences the verdict unchecked. LigneSupervision reaches this function only when a verdict
-  // is set.
-  if (*r.verdict == Verdict::ProblemeIIS) return "problème avec IIS, les tests ne peuvent pas se poursuivre";
-  std::string changements, enErreur;
+// What the databases of a run amount to: the counts of the performance data and the pieces of the
+// text, gathered together so that they cannot disagree.
+struct Decompte {
+  long long bonnes = 0, restaurees = 0, reparees = 0;
+  long long misesDeCote = 0, pagesEnEchec = 0;  // files and pages, so one database may add several
+  std::string changements;                      // "base A restaurée, base B réparée"
+  std::string enErreur;                         // "A, B"
+};
+
+Decompte Decompter(const Resultat& r) {
+  Decompte d;
   for (const ResultatBase& b : r.bases) {
-    const std::string changement = Changement(b);
-    if (!changement.empty()) Ajouter(changements, "base " + b.nom + " " + changement);
-    // Compares the optional, so only a database judged bad counts; one never judged does not.
-    if (b.bonneAuBilan == false) Ajouter(enErreur, b.nom);
-  }
+    // A database that was both restored and compacted counts only among the restored ones.
+    const Changement changement = ChangementDe(b);
+    if (changement == Changement::Restauree) ++d.restaurees;
+    if (changement == Changement::Reparee) ++d.reparees;
+    if (changement != Changement::Aucun) Ajouter(d.changements, "base " + b.nom + " " + NomChangement(changement));
+    // Compares the optional, so a database never judged is neither good nor bad.
+    if (b.bonneAuBilan == true) ++d.bonnes;
+    if (b.bonneAuBilan == false) Ajouter(d.enErreur, b.nom);
+    d.misesDeCote += std::count_if(b.misesDeCote.begin(), b.misesDeCote.end(), [](const MiseDeCote& m) { return m.faite; });
+    d.pagesEnEchec += std::count_if(b.pages.begin(), b.pages.end(), [](const PageDemandee& p) { return !p.reussie; });
+  }
+  return d;
+}
+
+std::string TexteRun(Verdict verdict, const Decompte& d) {
+  if (verdict == Verdict::ProblemeIIS) return "problème avec IIS, les tests ne peuvent pas se poursuivre";
   // For example, A judged bad and B restored gives "il y a encore des erreurs (base A), base B
   // restaurée".
-  if (*r.verdict == Verdict::Erreurs) {
+  if (verdict == Verdict::Erreurs) {
     std::string texte = "il y a encore des erreurs";
-    if (!enErreur.empty()) texte += " (base " + enErreur + ")";
-    if (!changements.empty()) texte += ", " + changements;
+    if (!d.enErreur.empty()) texte += " (base " + d.enErreur + ")";
+    if (!d.changements.empty()) texte += ", " + d.changements;
     return texte;
   }
-  return changements.empty() ? "toutes les bases de données sont ok" : changements;
+  return d.changements.empty() ? "toutes les bases de données sont ok" : d.changements;
 }
 
 std::string TexteSons(const ResultatSons& s) {
@@ -197,6 +257,27 @@
     Ajouter(texte, std::to_string(s.enregistrementsSupprimes + s.fichiersSupprimes) + " supprimé(s)");
   if (s.suppressionsEchouees) Ajouter(texte, std::to_string(s.suppressionsEchouees) + " suppression(s) en échec");
   return texte;
+}
+
+// Graphs are keyed on the labels below, so they and their order stay fixed.
+Performances PerformancesSons(const ResultatSons& s) {
+  Performances p;
+  p.Compte("enregistrements", s.enregistrementsLus);
+  p.Compte("sans_fichier", s.enregistrementsSansFichier);
+  p.Compte("sans_enregistrement", s.fichiersSansEnregistrement);
+  p.Compte("supprimes", s.enregistrementsSupprimes + s.fichiersSupprimes);
+  p.Compte("echecs", s.suppressionsEchouees);
+  return p;
+}
+
+Performances PerformancesRun(const Decompte& d) {
+  Performances p;
+  p.CompteSur("bases_ok", d.bonnes, kBasesDeLaSuite);
+  p.Compte("restaurees", d.restaurees);
+  p.Compte("reparees", d.reparees);
+  p.Compte("mises_de_cote", d.misesDeCote);
+  p.Compte("pages_en_echec", d.pagesEnEchec);
+  return p;
 }
 
 // The status text is one line, and "|" would start the performance data.
@@ -238,47 +319,22 @@
 
 std::string LigneSupervision(const Resultat& r) {
   const int code = CodeDeSortie(r);
-  std::string texte, performances;
-  // The text is chosen in order. An error, or neither a sound check nor a verdict, gives the error
-  // or "opération inachevée"; then comes the sound text; the last branch runs only with a verdict
-  // set, as TexteRun requires.
-  if (r.erreur || (!r.sons && !r.verdict)) {
-    texte = r.erreur ? *r.erreur : "opération inachevée";
-  } else if (r.sons) {
-    const ResultatSons& s = *r.sons;
-    texte = TexteSons(s);
-    performances = "enregistrements=" + std::to_string(s.enregistrementsLus) +
-                   " sans_fichier=" + std::to_string(s.enregistrementsSansFichier) +
-                   " sans_enregistrement=" + std::to_string(s.fichiersSansEnregistrement) +
-                   " supprimes=" + std::to_string(s.enregistrementsSupprimes + s.fichiersSupprimes) +
-                   " echecs=" + std::to_string(s.suppressionsEchouees);
+  std::string texte;
+  Performances performances;
+  if (r.sons) {
+    texte = TexteSons(*r.sons);
+    performances = PerformancesSons(*r.sons);
   } else {
-    texte = TexteRun(r);
-  }
-  // Run counts are written whenever there is no sound check, an error included, when r.bases may
-  // hold fewer than three entries.
-  if (!r.sons) {
-    const auto compter = [&](auto predicat) { return std::count_if(r.bases.begin(), r.bases.end(), predicat); };
-    const auto bonnes = compter([](const ResultatBase& b) { return b.bonneAuBilan == true; });
-    // Counting through Changement puts a database that was both restored and compacted only among
-    // the restored ones.
-    const auto reparees = compter([](const ResultatBase& b) { return Changement(b) == "réparée"; });
-    const auto restaurees = compter([](const ResultatBase& b) { return Changement(b) == "restaurée"; });
-    long long misesDeCote = 0, pagesEnEchec = 0;
-    for (const ResultatBase& b : r.bases) {
-      misesDeCote += std::count_if(b.misesDeCote.begin(), b.misesDeCote.end(), [](const MiseDeCote& m) { return m.faite; });
-      pagesEnEchec += std::count_if(b.pages.begin(), b.pages.end(), [](const PageDemandee& p) { return !p.reussie; });
-    }
-    // Uses the label=value;warn;crit;min;max form with the warning and critical fields empty,
-    // minimum 0 and maximum 3.
-    performances = "bases_ok=" + std::to_string(bonnes) + ";;;0;" + std::to_string(kBasesDeLaSuite) +
-                   " restaurees=" + std::to_string(restaurees) + " reparees=" + std::to_string(reparees) +
-                   " mises_de_cote=" + std::to_string(misesDeCote) + " pages_en_echec=" + std::to_string(pagesEnEchec);
-  }
-  // Every form ends with the duration, e.g. "duree=12.3s".
-  performances += " duree=" + Decimale(Secondes(r)) + "s";
+    const Decompte d = Decompter(r);
+    texte = r.verdict ? TexteRun(*r.verdict, d) : "opération inachevée";
+    performances = PerformancesRun(d);
+  }
+  // An error takes the place of the text only: the counts gathered before it are still written.
+  if (r.erreur) texte = *r.erreur;
+  // Every form ends with the duration.
+  performances.Duree(Secondes(r));
   // Only the text goes through UneLigne; the performance labels are fixed strings.
-  return "KORVELVERIF " + std::string(NomEtat(code)) + " - " + UneLigne(texte) + " | " + performances;
+  return "KORVELVERIF " + std::string(NomEtat(code)) + " - " + UneLigne(texte) + " | " + performances.Texte();
 }
 
 }  // namespace kv
